The selection dialog tests do not pin down what the host gets back when the user leaves the window without accepting. The test for the three ways out ignores what mtdMostrar returns, and it starts with nothing accepted before. A cancel that still reported an earlier acceptance would therefore pass unnoticed. Please cover, in the real window, Cancelar, Escape and the close box after an earlier acceptance: cancelling must answer False, while the close box must repeat the previous answer and keep the accepted results. Where typed words and property check boxes are accepted, check the reported entity too.

The host shows the dialog through mtdMostrar and learns two things from it: the returned Boolean, and the results it can read afterwards, such as SQLW, Entidad and Seleccion. In the loop over the ways out, ShowWindow already passes that Boolean on, but the call stands as a bare statement, so its value is dropped. The checks after it look only at the number of lists opened and at an empty SQLW. A wrong answer to the host would not fail anything there.

The contract on CSeleccion makes a distinction that matters here. mtdMostrar is True when the user accepted, while the close box returns the previous result and keeps the previous results. So Cancelar and the close box are not the same exit, although both hide the window.

That distinction cannot show in the existing loop. Nothing has been accepted before any of its passes, so the previous result is False throughout. Cancelling gives False and closing gives False as well, and the condition is "" in both cases. Checking the return value there is still worthwhile, because it catches a way out that is mistaken for an acceptance, but it cannot tell cancelling apart from closing.

To separate them, the test needs an accepted showing first. Take a host whose user types garcia and accepts, then opens the window again, types ruiz and leaves. With Cancelar or Escape, mtdMostrar must return False. With the close box it must return True, and SQLW must still be the condition built from garcia. Under the present lines neither sequence is exercised; with the new tests, each of those answers is an explicit expectation.

Every one of these sequences repeats the same steps: choose Clientes, show the window, type a word, leave somehow and look at the Boolean. I turn the SelectionDialogTest alias into a small fixture derived from SelectionWindowTest, and put the steps in TypeAndLeave, which takes the word and the way of leaving. It sets the entity before each showing, as the existing loop does, and it checks that the window is hidden once the exit has run. The alternative is to write a ShowWindow lambda for each showing, but then the order of acceptances and exits, which is the point of the tests, would be buried in widget code.

I keep the helper in this fixture and leave the shared GUI support alone, because only this dialog's word box and entity are involved. Accept and Close are static functions beside it, so a test line reads as the word typed and the exit used. The existing loop keeps its own exits, since one of them presses Escape in the province box, which belongs to the property criteria.

The cancelling test runs once for the Cancelar button and once for Escape in txtPalabras. Each pass begins with an acceptance that must return True, so the False that follows can only come from cancelling and not from the initial state. After that it closes a third window with the close box and expects False again. That last step pins the meaning of "previous result": it is the answer of the latest showing that was accepted or cancelled, not a memory of the last acceptance.

I do not assert what SQLW holds after Cancelar when something was accepted earlier. The contract promises kept results for the close box and says nothing equally clear about cancelling. A host that receives False has no reason to read the condition anyway, so fixing that detail in a test would turn an incidental behaviour into a requirement.

The close box test starts before any acceptance: it types ruiz, closes, and expects False and an empty SQLW. It then accepts garcia and stores the condition and the saved selection. After another ruiz that ends with the close box, it expects True, the same condition, an equal Seleccion and the entity Clientes. Variant compares arrays element by element, so equality is a real comparison of the saved content if that content is an array, as it probably is.

Two details keep that test honest. The accepted condition must not be empty, because otherwise the comparison after closing would hold even if nothing had ever been stored. At the end, ruiz is typed once more and accepted, and the condition must differ from the garcia one. This shows that the results are kept because the window was closed, and not because they are stuck after the first acceptance. I compare conditions with each other and do not write out their SQL, because the default match position and field are not what these tests are about. The typed words test already fixes an exact condition for the surname, 'garcia*'.

The entity is the other result that the host reads, and the two acceptances with an exact condition do not look at it. After the typed words are accepted, Entidad must still be Clientes, and after the check boxes are accepted it must be Inm. Propios. Both names are set before the window opens, so these checks guard against the acceptance handing over a different or empty entity together with a correct condition. They do not cover a user who changes the entity inside the dialog.

In the existing loop, I wrap the ShowWindow call in EXPECT_FALSE and leave the steps inside the lambda as they are. The counts of opened lists still say that no exit validates the province again, and SQLW must still be empty. The failure message states that leaving without accepting returns False, so a failure there is easy to tell from one about the lists. All of this only adds expectations: the component itself does not change, and no existing check is loosened.

@@ -11,7 +11,24 @@
 namespace cp::testing {
 namespace {
 
-using SelectionDialogTest = SelectionWindowTest;
+class SelectionDialogTest : public SelectionWindowTest {
+ protected:
+  using Leave = std::function<void(SelectionWindow&)>;
+
+  static void Accept(SelectionWindow& w) { Click(w, "cmdAceptar"); }
+  static void Close(SelectionWindow& w) { w.close(); }
+
+  // Shows the contacts' criteria, types word in the words box and leaves the window through
+  // leave. Returns what the host gets from mtdMostrar.
+  bool TypeAndLeave(const QString& word, const Leave& leave) {
+    sel_->setEntidad("Clientes");
+    return ShowWindow([&](SelectionWindow& w) {
+      QTest::keyClicks(Cli(w, "txtPalabras"), word);
+      leave(w);
+      EXPECT_FALSE(w.isVisible());
+    });
+  }
+};
 
 // Uses the keyboard to type a word, choose a match position and choose a field, then accepts and
 // checks both the condition text and the client ids it selects.
@@ -40,6 +57,8 @@
   // The trailing '*' shows the word must match at the start of the surname.
   EXPECT_EQ(sel_->SQLW(), "Cliente.Apellidos LIKE 'garcia*'");
   EXPECT_EQ(Clients(sel_->SQLW()), std::vector<long>{2});
+  // The host reads the entity together with the condition.
+  EXPECT_EQ(sel_->Entidad(), "Clientes");
 }
 
 // An unknown province whose list the user cancelled keeps the focus; leaving the window
@@ -56,7 +75,7 @@
     // new one on each pass keeps the count for each way out separate.
     ScriptedListPickerRegistration picker(ListPickerAnswer::Cancel());
     sel_->setEntidad("Inm. Propios");
-    ShowWindow([&](SelectionWindow& w) {
+    EXPECT_FALSE(ShowWindow([&](SelectionWindow& w) {
       QWidget* province = Inm(w, "txtProvincia");
       // Typing an unknown name and tabbing away opens the list once; cancelling it sends focus
       // back to the province box.
@@ -70,12 +89,47 @@
       EXPECT_EQ(picker.InstanceCount(), 2);
       leave(w);
       EXPECT_FALSE(w.isVisible());
-    });
+    })) << "leaving without accepting returns False";
     // Still 2 after leaving: no way out validated the province again. Nothing was accepted, so the
     // condition stays empty.
     EXPECT_EQ(picker.InstanceCount(), 2);
     EXPECT_EQ(sel_->SQLW(), "");
   }
+}
+
+// Cancelar and Escape answer False even when an earlier showing was accepted; the close box then
+// repeats that False.
+TEST_F(SelectionDialogTest, CancellingAfterAnAcceptanceAnswersFalse) {
+  const Leave cancels[] = {
+      [](SelectionWindow& w) { Click(w, "cmdCancelar"); },
+      [](SelectionWindow& w) { QTest::keyClick(Cli(w, "txtPalabras"), Qt::Key_Escape); }};
+  for (const Leave& cancel : cancels) {
+    // Accepting first makes the previous result True, so the False comes from cancelling.
+    ASSERT_TRUE(TypeAndLeave("garcia", Accept));
+    EXPECT_FALSE(TypeAndLeave("ruiz", cancel));
+    EXPECT_FALSE(TypeAndLeave("ruiz", Close)) << "the previous result is now the cancelled one";
+  }
+}
+
+// The close box decides nothing: the host gets the previous answer and keeps the previous
+// results, whatever was typed in the closed window.
+TEST_F(SelectionDialogTest, TheCloseBoxRepeatsThePreviousAnswerAndKeepsTheResults) {
+  EXPECT_FALSE(TypeAndLeave("ruiz", Close)) << "nothing was accepted yet";
+  EXPECT_EQ(sel_->SQLW(), "");
+
+  ASSERT_TRUE(TypeAndLeave("garcia", Accept));
+  const std::string accepted = sel_->SQLW();
+  const Variant saved = sel_->Seleccion();
+  ASSERT_NE(accepted, "");
+
+  EXPECT_TRUE(TypeAndLeave("ruiz", Close));
+  EXPECT_EQ(sel_->SQLW(), accepted);
+  EXPECT_TRUE(sel_->Seleccion() == saved);
+  EXPECT_EQ(sel_->Entidad(), "Clientes");
+
+  // The same word replaces the condition once it is accepted.
+  EXPECT_TRUE(TypeAndLeave("ruiz", Accept));
+  EXPECT_NE(sel_->SQLW(), accepted);
 }
 
 // Check boxes start grey, which means no criterion; each click moves the state on, and Delete sets
@@ -105,6 +159,7 @@
   }));
   EXPECT_EQ(sel_->SQLW(), "( (IPropio.Amueblado = 0) OR (IPropio.Amueblado=2)) ")
       << "unfurnished or either; Nuevo greyed again: no criterion";
+  EXPECT_EQ(sel_->Entidad(), "Inm. Propios");
 }
 
 // Shift+Enter opens the categories' list; Enter alone presses Aceptar.
